When the user center tests go wrong during setup, they say too little or crash. If the expected controller is not found, the failure only reports a null pointer. A tab without a navigation controller, or a pager without a selected segment, dereferences null and takes the test run down. These cases should fail as ordinary checks that say what was found, so the cause can be read from the output.

The fixture's openCenter finds the tab page through a chain of dynamic_pointer_casts, and each cast throws away the thing that would explain a failure. When game->presentedViewController() is null or is some other controller, center is null in both cases, and EXPECT_NE(center, nullptr) reports the same null pointer. The next cast is worse. If the controller at that index is not a NavigationController, nav is null and nav->viewControllers() dereferences it before any check runs. selectedSegment has the same weakness, because it calls tag() directly on the result of nowBtn.lock(), and nowBtn is a weak pointer.

I keep each uncast pointer in a local variable, so the failure message can name its class. ViewController has a className() that gives the dynamic class name without namespaces, which is the text a reader needs here. A small static helper turns a null pointer into "nothing", so the messages need no null checks of their own. For the center and for the tab page I also add driver.describe(), because a wrong controller is easier to understand next to the view tree on screen. The streamed operands of an EXPECT are evaluated only when it fails, so a passing test does not build that text.

An ASSERT would be shorter, but openCenter returns a value and the comment beside the center check already rules it out. I follow the existing pattern instead: an EXPECT with a message, then return nullptr when the function cannot go on. An empty navigation stack needs care too, since front() on an empty vector is undefined behaviour. I leave page null in that case, so the existing check on tab fails and says "nothing". The index into center->viewControllers() stays unchecked, because the comment there fixes the values callers pass: 1 for welfare and 3 for strategy.

Take openCenter(3) called with the default Tab, which is WCSuWelfareVC. If tab 3 holds the strategy page, the cast gives null, and today the output says only that tab is null. With the new message it also says that the first page of tab 3 is WCSuStrategyVC, which points straight at the missing template argument. For selectedSegment, a button with tag 13 still gives 3. An expired nowBtn crashes today. It will instead record a failure that names the pager's class and return -1, which is no segment's index, so a comparison with a real index fails as well. Two failures for one cause are acceptable, because the first explains the second.

No expectation becomes weaker: the checks on center and tab keep their conditions, and the check on nav is new. When the setup works, openCenter returns the same page and selectedSegment the same number. I see no need for a separate test of the messages, since they matter only when a test is already failing. What has to hold is that the existing tests still pass unchanged.

@@ -48,8 +48,10 @@
     settle();
     // The game's own controller presents the center, so the tests see it closed when this pointer
     // is null again.
-    center = std::dynamic_pointer_cast<WCSuTabBarVC>(game->presentedViewController());
-    EXPECT_NE(center, nullptr);
+    auto presented = game->presentedViewController();
+    center = std::dynamic_pointer_cast<WCSuTabBarVC>(presented);
+    EXPECT_NE(center, nullptr) << "the game presents " << nameOf(presented) << ", on screen:\n"
+                               << driver.describe();
     // An ASSERT cannot be used in a function that returns a value, so this returns null and the
     // tests check the result themselves.
     if (!center) return nullptr;
@@ -57,10 +59,16 @@
     settle();
     // A tab holds a navigation controller, and the tab page is the first on its stack. The caller
     // names the page type that goes with the index: 1 for welfare, 3 for strategy.
-    auto nav = std::dynamic_pointer_cast<platform::NavigationController>(
-        center->viewControllers()[static_cast<std::size_t>(index)]);
-    auto tab = std::dynamic_pointer_cast<Tab>(nav->viewControllers().front());
-    EXPECT_NE(tab, nullptr);
+    auto held = center->viewControllers()[static_cast<std::size_t>(index)];
+    auto nav = std::dynamic_pointer_cast<platform::NavigationController>(held);
+    EXPECT_NE(nav, nullptr) << "tab " << index << " holds " << nameOf(held);
+    if (!nav) return nullptr;
+    // Stays null for an empty stack, which the check below then reports.
+    std::shared_ptr<platform::ViewController> page;
+    if (!nav->viewControllers().empty()) page = nav->viewControllers().front();
+    auto tab = std::dynamic_pointer_cast<Tab>(page);
+    EXPECT_NE(tab, nullptr) << "the first page of tab " << index << " is " << nameOf(page) << ", on screen:\n"
+                            << driver.describe();
     return tab;
   }
 
@@ -74,9 +82,20 @@
     for (const auto& page : tab.childViewControllers()) out.push_back(page->isViewLoaded());
     return out;
   }
-  // Segment tags start at 10, so tag 13 is segment 3. nowBtn is a weak pointer, so a selected
-  // button must exist when this is called.
-  static int selectedSegment(channel::WCSegmentPagerVC& tab) { return tab.nowBtn.lock()->tag() - 10; }
+  // The class of a controller for a failure message, which a failed cast alone does not tell.
+  static std::string nameOf(const std::shared_ptr<platform::ViewController>& controller) {
+    return controller ? controller->className() : "nothing";
+  }
+  // Segment tags start at 10, so tag 13 is segment 3. nowBtn is a weak pointer: with no selected
+  // button behind it this fails the test and gives -1, which is no segment.
+  static int selectedSegment(channel::WCSegmentPagerVC& tab) {
+    auto now = tab.nowBtn.lock();
+    if (!now) {
+      ADD_FAILURE() << tab.className() << " has no selected segment";
+      return -1;
+    }
+    return now->tag() - 10;
+  }
 
   std::shared_ptr<WCSuTabBarVC> center;
 };
